The sweep writes the suite's given order in two ways: spelled out as five literal indices for the any-suite colony, and filled in by a loop for the built-in one. Have both baselines start from one definition that follows TEST_COUNT, so they cannot drift apart. The printed output stays the same.

Both digests begin with the score of the given order, and the two are meant to come out equal. In sweepSuiteColony that order is the array given, initialised with the literals 0, 1, 2, 3, 4. In main it is the array order, declared uninitialised and then filled by a loop over position. Only the second follows TEST_COUNT by itself; the first merely agrees with it while TEST_COUNT is 5.

With TEST_COUNT at 5, both arrays hold 0, 1, 2, 3, 4. If TEST_COUNT became 6, the aggregate initialiser would pad the literal array with a zero, giving 0, 1, 2, 3, 4, 0, while the loop would give 0 to 5. The literal array would still compile, but with a sixth test in BUILT_IN_SUITE the any-suite side would score something that is not a permutation. The digests would then probably differ for a reason that has nothing to do with the colonies. At 4, the five literals would not compile. With a single function that fills an array using std::iota, both sides get 0 to 4 today and would get 0 to 5 at six tests.

I could copy the loop into sweepSuiteColony, but that keeps two definitions of one fact. A raw array cannot be returned from a function, so I use std::array, which also lets main initialise order in its declaration. computeApfd and computeSuiteApfd both take a pointer to const int, so they receive data(), and std::next_permutation takes begin() and end().

The order has to be ascending for another reason: the do-while loop in main visits every permutation only if it starts from the sorted one. std::iota from 0 guarantees that, and the function's comment should say so. main needs its own modifiable copy, which returning by value provides. The values passed to both scoring functions are unchanged, so the existing comparison of the two digests remains the right check: both lines should print what they print now.

@@ -10,9 +10,11 @@
 // its low end, so it does not depend on the machine's byte order.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "demo/colony.h"
@@ -63,11 +65,18 @@
   return sparse;
 }
 
+// The tests in the suite's own order; ascending, so also the first permutation.
+std::array<int, TEST_COUNT> givenOrder() {
+  std::array<int, TEST_COUNT> order = {};
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
 // The digest of the sweep, from the colony for any suite.
 std::uint64_t sweepSuiteColony() {
   const SparseSuite suite = builtInAsSparse();
-  const int given[TEST_COUNT] = {0, 1, 2, 3, 4};
-  std::uint64_t digest = addFloat(FNV_OFFSET_BASIS, computeSuiteApfd(suite, given));
+  const std::array<int, TEST_COUNT> given = givenOrder();
+  std::uint64_t digest = addFloat(FNV_OFFSET_BASIS, computeSuiteApfd(suite, given.data()));
   for (unsigned int seed = 0; seed < SEED_COUNT; ++seed) {
     seedRandom(seed);
     SuiteColony colony = createSuiteColony(suite, ANT_COUNT);
@@ -94,13 +103,12 @@
 int main() {
   // The baseline line is the same for every seed: the score of the given order,
   // the first of the orders tried for the highest possible score.
-  int order[TEST_COUNT];
-  for (int position = 0; position < TEST_COUNT; ++position) order[position] = position;
-  std::uint64_t digest = addFloat(FNV_OFFSET_BASIS, computeApfd(BUILT_IN_SUITE, order));
+  std::array<int, TEST_COUNT> order = givenOrder();
+  std::uint64_t digest = addFloat(FNV_OFFSET_BASIS, computeApfd(BUILT_IN_SUITE, order.data()));
   float highestApfd = 0.0f;
   do {
-    highestApfd = std::max(highestApfd, computeApfd(BUILT_IN_SUITE, order));
-  } while (std::next_permutation(order, order + TEST_COUNT));
+    highestApfd = std::max(highestApfd, computeApfd(BUILT_IN_SUITE, order.data()));
+  } while (std::next_permutation(order.begin(), order.end()));
 
   unsigned int seedsAwayFromBest = 0;
   for (unsigned int seed = 0; seed < SEED_COUNT; ++seed) {
